The test of edits that rebuild the grid looks only at the edited cell of the grid, so a value that also lands in another cell goes unnoticed. A choice is compared with a fixed state, whatever the case expects. The test should confirm that the edited cell took the expected value and that the rest of the table, stored and shown, is unchanged.

After each case, the present check reads one cell of the grid. For a number it tests `g.grid.item(c.row, c.column)` against `c.want`. For column 0 it compares the text of row `c.row` with `RefillingGrid::kStates[2]`, so `c.want` plays no part there. Nothing in this check looks at the other cells, although the grid is rebuilt around the edit and a value written to the wrong place as well is exactly what such a rebuild could cause.

Take a case with `c.row` 0, `c.column` 2 and `c.want` 9.0, where the cursor ends on row 1, column 1. If the 9 were stored in its own cell and also in row 1, column 1, the present lines would find 9 at row 0, column 2 and be satisfied. With the new lines, row 1 still expects its earlier `a`, so both the comparison of the owner's rows and that of the shown number fail, with the row in the message. For a choice with `c.want` 2 the expected text is still `kStates[2]`, but it now comes from the case. A later case wanting 1 would be compared with `kStates[1]`, where the present line would wrongly demand `kStates[2]`.

I copy `g.rows` into `want` before the edit starts and change only the field that `c.row` and `c.column` name. Taking the copy from the fixture avoids repeating its starting values in the test. I prefer this to comparing the grid with `g.rows` alone, because a stray value that is both stored and shown would make those two agree. I compare the fields directly instead of giving `Row` an equality operator, which keeps the fixture as it is.

The row count is asserted first, because the loop indexes `want` by grid row and a grid of another size would make the comparison meaningless. The text lookup uses the expected state, not the stored one, so a wrong stored state gives a failure instead of an index outside `kStates`. The edited cell goes through the same loop as the others, so its present check is kept. These checks should hold with the grid as it stands, since each case edits a single cell.

@@ -313,6 +313,13 @@
     for (const Case& c : cases) {
         RefillingGrid g;
         testsupport::QtWarningRecorder qt;
+        // The owner's rows as they should stand afterwards: the edited cell changed and no other.
+        std::vector<RefillingGrid::Row> want = g.rows;
+        RefillingGrid::Row& edited = want[static_cast<std::size_t>(c.row)];
+        if (c.column == 0)
+            edited.state = static_cast<int>(c.want);
+        else
+            (c.column == 1 ? edited.a : edited.b) = c.want;
         g.grid.setCurrentCell(c.row, c.column);
         c.edit(g);
         testsupport::Settle(50);
@@ -322,11 +329,17 @@
         EXPECT_EQ(g.Edit(), nullptr) << c.why;
         EXPECT_EQ(g.grid.currentRow(), c.currentRow) << c.why;
         EXPECT_EQ(g.grid.currentColumn(), c.currentColumn) << c.why;
-        double shown = 0.0;
-        if (c.column == 0)
-            EXPECT_EQ(g.grid.item(c.row, 0)->text().toStdString(), RefillingGrid::kStates[2]) << c.why;
-        else
-            EXPECT_TRUE(CORVAGridCtrl::ItemNumber(g.grid.item(c.row, c.column), shown) && shown == c.want) << c.why;
+        ASSERT_EQ(g.grid.rowCount(), static_cast<int>(want.size())) << c.why;
+        for (int r = 0; r < g.grid.rowCount(); ++r) {
+            const RefillingGrid::Row& stored = g.rows[static_cast<std::size_t>(r)];
+            const RefillingGrid::Row& row = want[static_cast<std::size_t>(r)];
+            EXPECT_TRUE(stored.state == row.state && stored.a == row.a && stored.b == row.b) << c.why << " row " << r;
+            EXPECT_EQ(g.grid.item(r, 0)->text().toStdString(), RefillingGrid::kStates[static_cast<std::size_t>(row.state)])
+                << c.why << " row " << r;
+            double a = 0.0, b = 0.0;
+            EXPECT_TRUE(CORVAGridCtrl::ItemNumber(g.grid.item(r, 1), a) && a == row.a) << c.why << " row " << r;
+            EXPECT_TRUE(CORVAGridCtrl::ItemNumber(g.grid.item(r, 2), b) && b == row.b) << c.why << " row " << r;
+        }
     }
 }
 
